In the alarm form tests, the checks on an event that has no reminder, or has just lost it, only count the written lines. A garbled line of the right number would pass. These checks should compare the text itself, so that damaged lines are caught.

The test sets `reminderMinutes` to 20 and compares the written lines with `expected` in full. After `reminderMinutes.reset()` it is weaker: it only checks that `none.size()` equals 3 plus the number of lines in `form.others`. The comment above that check says any further lines must be exactly the `others` of the form, but a count cannot establish that. The loop over alarms that give no reminder has the same gap, since it compares `Lines(item).size()` with a count.

Two examples show what slips through. For `AALARM:20240102T094500Z`, `others` is empty, so today any three lines pass after the reset, even if DTSTART comes back with a wrong hour. With the full comparison, the result must be SUMMARY:s, DTSTART:20240102T100000Z and DTEND:20240102T110000Z. For the alarm with `TRIGGER:soon`, today any six lines pass, so an output with `TRIGGER:PT0S` in its place would go unnoticed. With the full comparison, `TRIGGER:soon` itself must stand between BEGIN:VALARM and END:VALARM, behind the three fixed lines.

The three fixed lines are already spelled out where `expected` is built, and both weaker checks need them too. I keep them once, in a local string `fixed` that ends in a line break, and pass `fixed` plus the alarm text to `Split`. This also replaces the loop that appends the lines of `written`. A helper function that joins two vectors would work as well, but string concatenation is shorter and nothing outside this test needs it. When `others` is empty, the text ends in that line break, and `std::getline` yields no extra empty line for it, so exactly three lines are expected.

The full comparison implies the old counts, so no check becomes looser. It also fixes the order of the lines, which the comparison at twenty minutes already does. The kept alarms should probably come back verbatim, because `ExtraProperty` holds a property as it stood in the text and extras are written back. A failure also becomes easier to read, since it prints both lists of lines rather than two numbers.

@@ -68,6 +68,8 @@
     const char* written;  // at twenty minutes
     const char* others = "";
   };
+  // The lines that Read gives to every event. The "\n" at the end lets the lines of a form follow.
+  const std::string fixed = "SUMMARY:s\nDTSTART:20240102T100000Z\nDTEND:20240102T110000Z\n";
   const char* plain = "AALARM:20240102T094000Z";
   const Form kForms[] = {
       {"AALARM:20240102T094500Z", 15, plain},
@@ -128,18 +130,13 @@
       EXPECT_EQ(again.reminderMinutes, form.minutes);
       EXPECT_EQ(Lines(again), Lines(item));
       item.reminderMinutes = 20;
-      std::vector<std::string> expected =
-          Split("SUMMARY:s\nDTSTART:20240102T100000Z\nDTEND:20240102T110000Z");
       // `written` holds only the alarm lines, so the three fixed lines of Read are put in front of
       // them.
-      for (std::string& line : Split(form.written)) expected.push_back(std::move(line));
-      EXPECT_EQ(Lines(item), expected);
+      EXPECT_EQ(Lines(item), Split(fixed + form.written));
       item.reminderMinutes.reset();
-      // Without a reminder nothing is left of the alarm that it was.
-      const std::vector<std::string> none = Lines(item);
-      // Here 3 stands for SUMMARY, DTSTART and DTEND. Any more lines must be exactly the `others`
-      // of the form, such as an EMAIL alarm, which is kept untouched.
-      EXPECT_EQ(none.size(), 3 + Split(form.others).size());
+      // Without a reminder nothing is left of the alarm that it was. Any more lines must be exactly
+      // the `others` of the form, such as an EMAIL alarm, which is kept untouched.
+      EXPECT_EQ(Lines(item), Split(fixed + form.others));
     }
   }
   // These alarms give no reminder: a URL value in place of a time, a date without a time, an
@@ -152,7 +149,7 @@
         "BEGIN:VALARM\nTRIGGER:soon\nEND:VALARM"}) {
     const Calendar item = Read(none, "1.0");
     EXPECT_EQ(item.reminderMinutes, std::nullopt) << none;
-    EXPECT_EQ(Lines(item).size(), 3 + Split(none).size()) << none;
+    EXPECT_EQ(Lines(item), Split(fixed + none)) << none;
   }
 }
 
